The window tests can only put a simulated board on COM1. The test that switches the "Com Port" choice in the middle of a run works around this by leading every port to the same board, so it never shows that the second step reaches a different device. Tests should be able to give COM2, COM3 and COM4 boards of their own. They should show that a run opens the selected port's board and leaves the others alone, that a port without a board fails without touching COM1's, and that a mid-run change really reaches the second board.

The resolver that the fixture installs in SetUp knows one line. It returns nullptr when port is not 1 or when portExists_ is false, and otherwise it builds a SimPortDevice on wire_. For a test, COM2, COM3 and COM4 can therefore only be absent. No test can let a run succeed on one of them without replacing the resolver.

ThePortChosenDuringARunServesTheNextStep does exactly that. It installs a resolver of its own, which notes the port number in a local vector called opened and then hands out a device on wire_ whatever the number is. The expectation that opened equals {1, 2} proves that the station asks for COM1 and then for COM2. Both devices sit on the same wire, though, so the wire's transcript cannot tell the two steps apart.

That is the gap I want to close. On a bench with several adapters, the wrong port means that the wrong board gets programmed, so the window tests should be able to say which board a run opened. A list of requested numbers is half of that statement, and a separate transcript for each board is the other half.

I give the fixture a function, WirePort, that puts a board on another COM port and returns its wire, so the test can read that wire's transcript. The board defaults to a QuietBoard, because most window tests only care about opening and closing. A test that needs a real protocol passes its own board. The wire's name is built from the board's Kind, which gives "sim:quiet" or "sim:avr", the same names the fixture and the AVR test already use for COM1.

The lookup goes into a small function of its own, WireAt, and the resolver asks it. COM1 keeps its present meaning: wire_ while portExists_ is true, nothing otherwise. The other ports come from a map, and a port missing from the map leads nowhere, just as it does today. A test that never calls WirePort gets the same answers from the resolver as before.

I considered turning portExists_ and wire_ into entries of one table for all four ports. It would be more uniform, but each test that uses either member would have to change for no gain in what it checks. Reading wire_ at the moment of the call also matters: the AVR test assigns a new wire to it after SetUp, and the resolver has to pick up that new one. Since the lambda captures this, it does.

The fixture also records every port number the resolver is asked for, in asked_. This takes over the job of the local vector opened, and it catches something the transcripts cannot: a request for a port without a board leaves no trace on any wire. Only the station's serial component calls the resolver, so the list reflects attempts to open a port. The existing expectation of {1, 2} also indicates that showing and activating the window adds no entries.

A new test covers all four choices. In its first half only COM1 has a board, and it starts a run on COM2, COM3 and COM4 in turn. Each run has to end with TextErrorOpeningComPort, and every request must name the selected port. Here I do not pin the number of requests, because whether a failed open tries the resolver once or more is not what this test is about. Afterwards wire_ must still show zero opens.

In the second half the other three ports get boards, and the runs go from COM4 down to COM1. Going downwards means that the selection never coincides with the default until the last run. After each run, every port from the selected one upwards must show exactly one open and every lower port none. For port 3, that means COM3 and COM4 have 1 and COM1 and COM2 have 0. Opens and Closes must also agree on every wire, so a port left open by an earlier run would show.

Take selecting COM3 as a concrete input. Under the present resolver, port is 3, the condition port != 1 holds, and the result is nullptr, so the run can only fail to open. With the new lookup and no call to WirePort, the map has no entry for 3 and the result is still nullptr. After WirePort(3), the same request yields a device on COM3's own wire, the run can succeed, and wire_ stays untouched.

The mid-run test loses its private resolver and puts a second AvrBoard with the same options on COM2. I keep an AVR board there rather than a quiet one, so that the second step faces the same kind of board as it does now and the only difference is which wire it sits on. Today a single transcript would count both opens together. With two wires, wire_ and COM2's wire must each count one open and one close, and asked_ must still be {1, 2}. The checks on the pause count, the chosen port and the exit status stay.

Lifetimes need a moment's thought, because a Wire keeps a reference to the clock. The map is declared together with portExists_, after the clock and the form in the fixture, so it is destroyed before the clock. Each SimPortDevice shares ownership of its wire as well, so a device never outlives its line. Nothing in the station itself has to change, since only what the tests can set up and observe grows.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MainWindow.h"
 #include "run/ExitStatus.h"
@@ -47,8 +50,10 @@
         wire_ =
             std::make_shared<ps::sim::Wire>(clock_, std::make_unique<QuietBoard>(), "sim:quiet");
         form_->St().Comm.SetResolver([this](int port) -> std::unique_ptr<ps::PortDevice> {
-            if (port != 1 || !portExists_) return nullptr;
-            return std::make_unique<ps::sim::SimPortDevice>(wire_);
+            asked_.push_back(port);
+            std::shared_ptr<ps::sim::Wire> wire = WireAt(port);
+            if (!wire) return nullptr;
+            return std::make_unique<ps::sim::SimPortDevice>(std::move(wire));
         });
     }
     void TearDown() override {
@@ -57,6 +62,23 @@
     }
 
     void WriteSteps(const std::string& text) { dir_.Write("upgrade.cfg", text); }
+
+    // Puts a board of its own on COM2, COM3 or COM4, which lead nowhere otherwise; COM1's
+    // line is wire_. The wire returned tells what the station did on that port.
+    std::shared_ptr<ps::sim::Wire> WirePort(
+        int port, std::unique_ptr<ps::sim::Board> board = std::make_unique<QuietBoard>()) {
+        const std::string name = "sim:" + board->Kind();
+        auto wire = std::make_shared<ps::sim::Wire>(clock_, std::move(board), name);
+        otherWires_[port] = wire;
+        return wire;
+    }
+
+    // The line a COM port leads to now; nullptr when it leads nowhere.
+    std::shared_ptr<ps::sim::Wire> WireAt(int port) const {
+        if (port == 1) return portExists_ ? wire_ : nullptr;
+        auto it = otherWires_.find(port);
+        return it == otherWires_.end() ? nullptr : it->second;
+    }
 
     void Activate() {
         QEvent activate(QEvent::WindowActivate);
@@ -104,7 +126,9 @@
     ps::sim::VirtualClock clock_;
     std::shared_ptr<ps::sim::Wire> wire_;
     std::unique_ptr<TForm1> form_;
-    bool portExists_ = true;
+    bool portExists_ = true;                                     // COM1 leads to wire_
+    std::map<int, std::shared_ptr<ps::sim::Wire>> otherWires_;  // by port, see WirePort
+    std::vector<int> asked_;  // every port the station asked for, in order
     bool seenPause_ = false;
     int pauses_ = 0;
 };
@@ -238,6 +262,39 @@
     EXPECT_EQ(wire_->transcript().Opens, 1);
 }
 
+// With a board on every port a run opens the selected port's board and no other; a port
+// that leads nowhere is not replaced by one that does.
+TEST_F(WindowFixture, EachComPortReachesItsOwnBoardOnly) {
+    WriteSteps("/AUTOCONTINUE\r\n");
+    TForm1& f = *form_;
+    ShowWindow();
+    for (int port = 2; port <= 4; ++port) {  // only COM1 has a board yet
+        f.SelectPort(port);
+        asked_.clear();
+        f.StartBtnClick();
+        EXPECT_EQ(f.Map1->StatusText(), QString(ps::TextErrorOpeningComPort)) << port;
+        EXPECT_FALSE(asked_.empty()) << port;
+        for (int asked : asked_) EXPECT_EQ(asked, port);
+    }
+    EXPECT_EQ(wire_->transcript().Opens, 0);
+
+    const std::vector<std::shared_ptr<ps::sim::Wire>> wires = {wire_, WirePort(2), WirePort(3),
+                                                               WirePort(4)};
+    for (int port = 4; port >= 1; --port) {
+        f.SelectPort(port);
+        asked_.clear();
+        f.StartBtnClick();
+        EXPECT_EQ(f.Map1->StatusText(), QString(ps::TextProgramedOkLower)) << port;
+        EXPECT_EQ(asked_, (std::vector<int>{port}));
+        // The ports from this one up have had their one run, the lower ones none.
+        for (int other = 1; other <= 4; ++other) {
+            const ps::sim::Transcript& line = wires[other - 1]->transcript();
+            EXPECT_EQ(line.Opens, other >= port ? 1 : 0) << "COM" << other << " after COM" << port;
+            EXPECT_EQ(line.Closes, line.Opens) << "COM" << other << " after COM" << port;
+        }
+    }
+}
+
 TEST_F(WindowFixture, ClosingDuringARunWaitsForTheRunToUnwind) {
     WriteSteps("/RESET\r\n");
     TForm1& f = *form_;
@@ -408,11 +465,7 @@
     options.Processor = 6;
     wire_ = std::make_shared<ps::sim::Wire>(clock_, std::make_unique<ps::sim::AvrBoard>(options),
                                             "sim:avr");
-    std::vector<int> opened;
-    form_->St().Comm.SetResolver([&](int port) -> std::unique_ptr<ps::PortDevice> {
-        opened.push_back(port);
-        return std::make_unique<ps::sim::SimPortDevice>(wire_);
-    });
+    auto com2 = WirePort(2, std::make_unique<ps::sim::AvrBoard>(options));
     dir_.Write("image.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
     WriteSteps("/PA=image.hex\r\n/ATMEL=6\r\n/ADDRLEN=256\r\n*** NEXT ***\r\n/AUTOCONTINUE\r\n");
     TForm1& f = *form_;
@@ -427,7 +480,12 @@
     f.StartBtnClick();
     EXPECT_EQ(pauses_, 1);
     EXPECT_EQ(chosenAfterActivation, 2);
-    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked_, (std::vector<int>{1, 2}));
+    // One step on each board, and both ports released.
+    EXPECT_EQ(wire_->transcript().Opens, 1);
+    EXPECT_EQ(wire_->transcript().Closes, 1);
+    EXPECT_EQ(com2->transcript().Opens, 1);
+    EXPECT_EQ(com2->transcript().Closes, 1);
     EXPECT_EQ(ps::ExitStatusFor(f.St()), ps::ExitSuccess);
     Activate();  // outside a run, COM1 again
     EXPECT_EQ(f.SelectedPort(), 1);
